Pins of one part are ordered wrongly on net pages in two cases. A pin number too large for 32 bits counts as 0, so pin "4294967296" goes ahead of pin "7". Pins that tie on letters and number but are spelled differently, such as "A01" and "A1" or "10" and "10B", have no order of their own, so their rows land wherever the merge leaves them. Pin numbers should compare by their real value at any length, in the pin comparison functions too. Tied pins of one part should follow the byte order of their texts, so that a reader can find them predictably.

Two pins of one part reach SamePartPins, which looks at the shape of the first pin's "PIN" and picks one of three comparisons. A letters-then-number pin goes to SwapUnit_PinAlphaNum, a plain number goes to SwapUnit_PinNum, and anything else compares as text. Both numeric functions turn their digits into an int with String2Int before they call Before.

The first problem is in that conversion. String2Int is documented as ParseLeadingInt with 0 for a text without a number, and ParseLeadingInt gives nothing when the value does not fit 32 bits. A long run of digits therefore becomes 0, the same value as a pin with no number at all. The header promises something else for SwapUnit_PinNum, because it says that only a text without a number is 0.

With values, take `me` with pin "4294967296" and `you` with pin "7", direction "up". Today SwapUnit_PinNum evaluates 0 < 7 and returns true, so the largest pin goes first. SwapUnit_PinAlphaNum does the same for "A4294967296" and "A7", because the letters are equal and the number run decides. Two different pins that both exceed the limit are worse off, since they both read as 0 and neither goes before the other.

The second problem is the tie. "A01" and "A1" are different pins, but both split into "A" and a number equal to 1, so the comparison is false whichever of them comes first. The merge takes the right row whenever Compare is false. The order of those two rows therefore depends on which sub-list each one stood in, and not on the pins. "10" against "10B" ties as well, because the number at the start of "10B" is 10.

For the number I considered a wider integer type, but that only moves the limit and still needs an answer for whatever exceeds it. Clamping to the largest int would put long pins last, but it would make all of them equal to each other. Comparing the digits themselves has no limit: once leading zeros are gone, the longer run is the larger number, and two runs of the same length order correctly as text. It needs no arithmetic and no allocation, since string_view is enough.

The new reader has to accept exactly what String2Int accepts, or pins that sort correctly today would move. It therefore skips the bytes that IsStreamSpace recognises, takes one optional sign, and stops at the first byte that is not a digit. A text without digits comes out with an empty digit run, and so does zero in any spelling, which keeps the rule that a missing number equals 0. For values that fit an int, the result is the same as before.

The sign needs some care. A plain number compared with a pin such as "-5" reads the second one as negative five today, and I want that to stay. CompareNumbers settles different signs first, and for two negative numbers it swaps the operands, because the longer run is then the smaller number. "-0" must not count as negative, so the flag is set only when a digit is left after the zeros. The swap is also why I include the utility header.

CompareNumbers returns a three-way result, and the callers pass it to the existing int overload of Before together with 0. That keeps the handling of directions in one place: "up" tests for a negative result, "down" for a positive one, and any other text still gives false. For "4294967296" against "7" the runs have ten digits and one digit, so the result is positive and "up" returns false. With the operands exchanged it returns true, and pin "7" goes first.

I put the tie-break in SamePartPins and not in the two SwapUnit_Pin functions. Their header comments define them as comparing by number, or by letters and then number, so "A01" and "A1" are rightly equal there, and a direct caller should keep getting false. SamePartPins has the wider job of ordering the pins of a part, and it already ends in a text comparison. I only need to let a tie fall through to that line.

For "A01" and "A1" the tie check finds equal letters and equal numbers, so Before compares the texts with `dir_pin`. Ascending, "A01" goes before "A1" and the reverse question gives false, so the pair now has one order. "10" goes before "10B" in the same way, and asking from the side of "10B" already compares as text and gives false. A plain "0" also ties with a pin that starts with no number, and the text decides there too. Two units with identical "PIN" texts still give false in both directions.

I keep the rule that only the first pin's shape picks the comparison, because the header states it for SwapUnit. The extra cost is one more split of the second pin for letters-then-number pins and one more number comparison. That is acceptable for texts this short. The comment in SamePartPins has to mention the tie, and the comment at the top of the file should state both rules, since it summarises how pins decide.

A test should check both numeric functions with a value above the 32-bit limit on either side, and with two such values that differ only in the last digit. It should check that "01" against "1" stays false in SwapUnit_PinNum, while Compare on two pins of one part gives true one way and false the other. "-5", "-0" and an empty "PIN" are worth a case each, to hold the reader to what String2Int accepts. Finally, SortPathList should return the "A01" and "A1" rows in the same order for both input orders.

@@ -3,14 +3,16 @@
  * the pointers, cSortMS::MergeSort merges one-row sub-lists pass by pass, and each merge asks
  * cSortMS::Compare, which is SwapUnit with the page's fixed directions. SwapUnit finds the first
  * position where the rows' KEYs differ, and FirstDifference decides there by TYPE, then PIN, then
- * the next unit's RTYPE and KEY. Before turns a direction text into ascending, descending or
- * never.
+ * the next unit's RTYPE and KEY. Pin numbers compare by value at any length, and pins of one part
+ * that tie on letters and number compare as text. Before turns a direction text into ascending,
+ * descending or never.
  */
 #include "netpages/path_sort.h"
 
 #include <algorithm>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "common/keywords.h"
 #include "common/string_helpers.h"
@@ -21,6 +23,40 @@
 
 using cRows = std::vector<const cUnitList*>;
 
+// The number at the start of a text, of any length: its sign and its digits without leading zeros.
+// Zero and a text without a number both have no digits and are not negative.
+struct cLeadingNumber {
+  bool negative;
+  std::string_view digits;
+};
+
+// Reads what String2Int reads from `text`, but without the 32-bit limit beyond which String2Int
+// gives 0. The digits point into `text`.
+cLeadingNumber ReadLeadingNumber(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsStreamSpace(text[begin])) ++begin;
+  const bool minus = begin < text.size() && text[begin] == '-';
+  if (minus || (begin < text.size() && text[begin] == '+')) ++begin;
+  while (begin < text.size() && text[begin] == '0') ++begin;
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return cLeadingNumber{minus && end > begin, text.substr(begin, end - begin)};
+}
+
+// Negative, 0 or positive as the number at the start of `x` is less than, equal to or greater than
+// the one at the start of `y`.
+int CompareNumbers(std::string_view x, std::string_view y) {
+  cLeadingNumber a = ReadLeadingNumber(x);
+  cLeadingNumber b = ReadLeadingNumber(y);
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  if (a.negative) std::swap(a, b);
+  // Without leading zeros the longer run is the larger number, and runs of one length order as
+  // text.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
 // Run `i` of `runs`, or the empty text when there is none.
 std::string_view RunAt(const std::vector<std::string>& runs, size_t i) {
   return i < runs.size() ? std::string_view(runs[i]) : std::string_view();
@@ -28,13 +64,21 @@
 
 bool SamePartPins(const cUnit& a, const cUnit& b, std::string_view dir_pin) {
   const std::string& pin = a.GetData(kw::PIN);
+  const std::string& other = b.GetData(kw::PIN);
   const std::vector<std::string> runs = SplitDigitRuns(pin);
   // Two runs with a non-digit first byte is a letters-then-number pin such as "A10", and one run
-  // starting with a digit is a plain number. Anything else, such as "A10B", compares as text. Only
-  // `a`'s pin picks the comparison.
-  if (runs.size() == 2 && !IsDigit(pin[0])) return SwapUnit_PinAlphaNum(a, b, dir_pin);
-  if (runs.size() == 1 && IsDigit(pin[0])) return SwapUnit_PinNum(a, b, dir_pin);
-  return Before(pin, b.GetData(kw::PIN), dir_pin);
+  // starting with a digit is a plain number. Anything else, such as "A10B", compares as text, and
+  // so do pins that tie, such as "A01" and "A1". Only `a`'s pin picks the comparison.
+  if (runs.size() == 2 && !IsDigit(pin[0])) {
+    const std::vector<std::string> other_runs = SplitDigitRuns(other);
+    const bool tie = RunAt(runs, 0) == RunAt(other_runs, 0) &&
+                     CompareNumbers(RunAt(runs, 1), RunAt(other_runs, 1)) == 0;
+    if (!tie) return SwapUnit_PinAlphaNum(a, b, dir_pin);
+  }
+  if (runs.size() == 1 && IsDigit(pin[0]) && CompareNumbers(pin, other) != 0) {
+    return SwapUnit_PinNum(a, b, dir_pin);
+  }
+  return Before(pin, other, dir_pin);
 }
 
 // The value of `cat` of the unit after position `i` of `row`, or the empty
@@ -112,7 +156,8 @@
 }
 
 bool SwapUnit_PinNum(const cUnit& me, const cUnit& you, std::string_view dir) {
-  return Before(String2Int(me.GetData(kw::PIN)), String2Int(you.GetData(kw::PIN)), dir);
+  // The sign of the three-way result against 0 stands for the two numbers.
+  return Before(CompareNumbers(me.GetData(kw::PIN), you.GetData(kw::PIN)), 0, dir);
 }
 
 bool SwapUnit_PinAlphaNum(const cUnit& me, const cUnit& you, std::string_view dir) {
@@ -121,7 +166,7 @@
   // Letters decide first; only equal letters fall to the number run, where ascending puts "A9"
   // before "A10".
   if (RunAt(runs_a, 0) != RunAt(runs_b, 0)) return Before(RunAt(runs_a, 0), RunAt(runs_b, 0), dir);
-  return Before(String2Int(RunAt(runs_a, 1)), String2Int(RunAt(runs_b, 1)), dir);
+  return Before(CompareNumbers(RunAt(runs_a, 1), RunAt(runs_b, 1)), 0, dir);
 }
 
 bool SwapUnit(const cUnitList& me, const cUnitList& you, std::string_view dir_pin,
